parseGermanDate is uneven about what it accepts. A date followed by a blank, as happens when text is pasted, is refused, although a blank in front is fine. At the same time "+1.+2.2000" passes, and "01.02.85" becomes a date in the year 85. Trailing blanks should be tolerated, while signs and years of fewer than four digits should give no date. Other accepted spellings must keep working.

parseGermanDate hands the text to sscanf with "%2u.%2u.%4d%c" and accepts it when exactly three fields are filled. The numeric conversions bring their own rules: they skip blanks in front of a number, they accept a sign, and their widths are only upper limits. The final %c does not skip blanks, so it counts a trailing blank as leftover text. None of this matches the "dd.MM.yyyy" form that the function promises its callers.

For "01.02.2000 " with a blank at the end, sscanf fills the three numbers, stores the blank in rest and returns 4, so the result is std::nullopt. With the new code the blank is all that remains after the year, and the result is local midnight of 1 February 2000. For "+1.+2.2000", sscanf returns 3 with day 1 and month 2, so the text passes as that same date. The new code finds no digit at the plus sign and returns std::nullopt. "01.02.85" today yields a date in the year 85. The birthday entry only takes dates from 1 January 1900 to today, so such a date is useless there, and another caller of the parser would have to notice the wrong century by itself.

A blank before %c in the format would cure the trailing blank alone. Signs would then need a separate search through the text, and the minimum length of the year would need %n positions around the last number. I prefer a small helper, takeNumber, that takes a number off the front of a std::string_view and is told the least and the most digits it may have. The parser then states its rules directly: one or two digits for day and month, exactly four for the year, a dot after each of the first two, and only blanks at the end. I do not guess a century for two-digit years, because for a date of birth a silent wrong guess is worse than a refusal.

The accepted spellings have to survive. "1.2.2000" still passes because one digit is enough for day and month. "1. 2. 2000" passes today because sscanf skips blanks before each number, so takeNumber skips them too, using the characters that count as white space in the C locale. A blank before a dot is refused now and stays refused. "01.02.2000x" and a fifth year digit are still leftovers. The numbers go to g_date_time_new_local as before, so 31 February still gives no date, and a year of 0000 is still left to GLib to refuse. Since day is now a std::optional<int>, the day comparison afterwards reads its value and the casts from unsigned go away.

A test should pin that trailing blanks give the same micros as the plain text, that "+1.+2.2000", "01.02.85" and "01.02.200" give none, and that "1.2.2000" and "1. 2. 2000" still give 1 February 2000. An empty text and one of blanks alone belong there as well: takeNumber returns std::nullopt for both before it reads a digit.

@@ -13,8 +13,9 @@
 #include <gtkmm/stylecontext.h>
 
 #include <any>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "intl/intl_localizations.h"
 #include "platform/async/one_shot.h"
@@ -30,6 +31,24 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes a number of `least` to `most` digits off the front of `rest`, together with any blanks
+// before it. A sign is not a digit, so "+1" gives none.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t least, std::size_t most) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  int number = 0;
+  std::size_t digits = 0;
+  for (; digits < most && digits < rest.size() && g_ascii_isdigit(rest[digits]); ++digits) {
+    number = number * 10 + (rest[digits] - '0');
+  }
+  if (digits < least) return std::nullopt;
+  rest.remove_prefix(digits);
+  return number;
+}
+
 std::string todayText() {
   GDateTime* now = g_date_time_new_from_unix_local(records::now().micros / 1000000);
   gchar* text = g_date_time_format(now, "%d.%m.%Y");
@@ -42,16 +61,21 @@
 }  // namespace
 
 std::optional<records::Instant> parseGermanDate(const std::string& text) {
-  unsigned day = 0, month = 0;
-  int year = 0;
-  char rest = 0;
-  // The trailing %c catches leftovers: "01.02.2000" fills three fields and passes, "01.02.2000x"
-  // fills four and is refused. The widths are upper limits, so "1.2.2000" passes too.
-  if (std::sscanf(text.c_str(), "%2u.%2u.%4d%c", &day, &month, &year, &rest) != 3) return std::nullopt;
-  GDateTime* local = g_date_time_new_local(year, static_cast<int>(month), static_cast<int>(day), 0, 0, 0);
+  std::string_view rest = text;
+  // Day and month may have one digit ("1.2.2000"); the year needs all four.
+  const auto day = takeNumber(rest, 1, 2);
+  if (!day || !rest.starts_with('.')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto month = takeNumber(rest, 1, 2);
+  if (!month || !rest.starts_with('.')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto year = takeNumber(rest, 4, 4);
+  // Blanks may follow the year, anything else ("01.02.2000x") is refused.
+  if (!year || rest.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  GDateTime* local = g_date_time_new_local(*year, *month, *day, 0, 0, 0);
   if (!local) return std::nullopt;
   // GLib rolls nothing over: a 31 February gives no date at all.
-  const bool exact = g_date_time_get_day_of_month(local) == static_cast<int>(day);
+  const bool exact = g_date_time_get_day_of_month(local) == *day;
   const std::int64_t micros = g_date_time_to_unix(local) * 1000000;
   g_date_time_unref(local);
   if (!exact) return std::nullopt;
